On targets without a built-in 128-bit integer, such as 32-bit x86, `real_to_decimal` is needlessly expensive. Converting 1.0 at 21 digits goes through the full power-of-ten scaling and then two 128-bit divisions, which the portable type carries out one bit at a time. A fractional value at 20 or 21 digits can take four. Whole numbers below 2^64 should convert in 64-bit arithmetic without scaling, and this file should perform no 128-bit division at run time. The digits, exponent, sign and status of each result must stay exactly as they are today.

The cost I want to remove lies in how `real_to_decimal` uses `uint128`. Where the compiler has a 128-bit type, a division is a library call at worst. Where it has none, `uint128` is `portable_uint128`, whose `/` and `%` each run a loop over all 128 bits and keep only one of the two results. Writing `a / b` and `a % b` next to each other therefore costs two full loops, and this function does that in two places.

The first place is the rounding of `y` when the estimate has one digit too many. If `y` fits 64 bits, the code already switches to `y64` and ordinary division. Otherwise it computes `y / 10` and `y % 10` on `uint128`. The second place is the output of 20 or 21 digits, where `digits / ten_19` and `digits % ten_19` split the number so that `write_digits` can handle both parts. Both divisors are small or could be, so a general 128-bit division is more than either place needs.

There is also a larger waste. A value such as 1.0 already is its own decimal digits, yet it takes the same route as any other value. It is scaled by a power of ten into a product of up to 192 bits, it is written out at the full requested length, and then its trailing zeros are removed one by one. Whole numbers are common in formatted output, so I want them to leave before the scaling begins.

Take 1.0 at 21 digits under the present code. `E0` is 1 and `k` is 20, so `y` is 10^20. That does not fit 64 bits, so the split by `ten_19` runs with its two wide divisions. The buffer then holds a 1 followed by twenty zeros, and the final loop strips all twenty. The record ends up with the digit string "1" and exponent 1.

With the new path, the same value has `M` equal to 2^63 and `b` equal to -63. The low 63 bits of `M` are zero, so `is_whole64` accepts it and `M >> -b` is 1. `set_whole` compares 1 with 10^1, finds a single digit, writes it and finishes the record with exponent 1. The result is the same, and neither a table entry nor a 128-bit product or division is involved.

The test for a whole number follows from the normalised form. The value is `M * 2^b` with the top bit of `M` set, so a positive `b` means at least 2^64, and a `b` of -64 or less means a value below 1. Between those bounds the value is whole exactly when the low `-b` bits of `M` are zero. The bounds also keep the shift count between 0 and 63, which is what a 64-bit shift allows. I prefer this to converting the double to an integer and back, because `M` and `b` are already at hand and the test stays in integers.

The number of digits needs no search either. `E0` is the digit count of 2^(b+63), and the value lies below twice that power, so it has `E0` or `E0 + 1` digits. One comparison with 10^`E0` settles which. For these values `E0` is at most 19, because 2^63 has 19 digits, and 10^19 still fits 64 bits. The count itself can reach 20. `write_digits` takes eight digits at a time while `count` is at least 8, so a count of 20 leaves it four at the end, and its 64-bit argument is wide enough. Its comment promises only 10^19 today, so that has to change.

When the value has more digits than were asked for, `set_whole` must round half up on the magnitude exactly as the general path does. It divides by 10^(count - m) and rounds up when the remainder reaches half of that unit. This is exact, since nothing has been estimated. For 25.0 at one digit, the unit is 10 and the remainder 5, so the digit becomes 3 with exponent 2. On the general route, the power of ten for such a tie is a truncated 10^-1, so that case probably ends in the `compare_scaled` slow path. The whole-number route avoids it.

The carry out of all nines needs the same care. For 9999.0 at three digits the quotient is 999 and the remainder 9, so rounding gives 1000, which equals 10^3. The record must then hold the single digit 1 with exponent 5. `set_whole` handles this inside the rounding branch, because an unrounded whole number cannot carry.

For values that are not whole, I keep the general path and replace only its divisions. `divide_small` divides a `uint128` by a 32-bit divisor as a long division in 32-bit steps, and it returns the quotient and the remainder together. Each step divides a 64-bit number whose upper half is a remainder below the divisor, so each partial quotient fits 32 bits. Changing `portable_uint128` itself would also help, but it serves other code and is a separate job. The divisors here are known to be small, and that knowledge belongs in this file.

The output split moves from 10^19 to 10^8 so that the divisor fits 32 bits. A number of 21 digits then gives a quotient of at most 13 digits, which fits 64 bits, and a remainder of exactly eight digits. That remainder fills one round of the loop in `write_digits`. The `y64` branch stays as it is, since it already does its work in 64 bits and a division by the constant 10 there is cheap.

The value 0.1 at 21 digits exercises both divisions. Here `y` is 1000000000000000055511, which is above 2^64, and today it costs four wide divisions. With `divide_small`, the division by 10 gives 100000000000000005551 and remainder 1, so nothing is rounded up. The split by 10^8 gives 1000000000000 and 5551. These are written as thirteen and eight digits, the latter as 00005551, and together they form the same 21 digits as before.

Both routes end by trimming zeros, terminating the string and storing the count and exponent, so I move that into `finish_record` instead of keeping two copies. The caller in `edit/value_edit.cpp` gets the same record fields and the same digit string. One difference is confined to bytes beyond the terminator: the present code can leave trimmed zeros there, and the short route writes fewer of them. Code that reads `digits` as a string or by `digit_count` does not see this.

Tests should pin the borders of the new route against known digits. I would include 1.0 at 21 digits, 25.0 at one digit, 9999.0 at three digits, and 18446744073709549568, the largest double below 2^64, at 19, 20 and 21 digits. 2^64 itself and 0.5 should be there as values that just miss the short route, and negative whole numbers should confirm that the sign survives. For the divisions, 0.1 at 20 and 21 digits is a good case. The tests should also run with `portable_uint128`, because that is the configuration this work is meant for.

@@ -1,5 +1,7 @@
 // Binary to decimal: the significant digits of a binary64 value, rounded half
-// up once at the digit asked for.
+// up once at the digit asked for. Whole numbers below 2^64 are converted in
+// 64-bit arithmetic; every other value is scaled by a power of ten first. No
+// 128-bit division is used: the portable type does it one bit at a time.
 #include "edit/real_to_decimal.h"
 
 #include <bit>
@@ -14,7 +16,7 @@
 namespace edit {
 namespace {
 
-// Writes the `count` decimal digits of `value` (value < 10^count <= 10^19),
+// Writes the `count` decimal digits of `value` (value < 10^count, count <= 20),
 // eight at a time from the right so that the divisions do not form one
 // long chain.
 void write_digits(std::uint64_t value, int count, char* out) {
@@ -41,10 +43,43 @@
   if (count == 1) *--p = static_cast<char>('0' + rest);
 }
 
+// 10^n as a 64-bit number, 0 <= n <= 19.
+constexpr std::uint64_t power_of_ten_64(int n) {
+  return static_cast<std::uint64_t>(power_of_ten_128(n));
+}
+
+struct small_quotient {
+  uint128 quotient;
+  std::uint32_t remainder;
+};
+
+// value / divisor and value % divisor together, by long division in 32-bit
+// steps: each partial remainder is below the divisor, so each partial
+// dividend fits 64 bits and each partial quotient 32.
+small_quotient divide_small(uint128 value, std::uint32_t divisor) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const auto low = static_cast<std::uint64_t>(value);
+  std::uint64_t part = ((high % divisor) << 32) | (low >> 32);
+  std::uint64_t quotient_low = (part / divisor) << 32;
+  part = ((part % divisor) << 32) | (low & 0xffffffffu);
+  quotient_low |= part / divisor;
+  const uint128 quotient_high = high / divisor;
+  return {(quotient_high << 64) | quotient_low, static_cast<std::uint32_t>(part % divisor)};
+}
+
 void set_digits(decimal_record& record, const char* text) {
   const auto length = std::strlen(text);
   std::memcpy(record.digits, text, length + 1);
   record.digit_count = static_cast<std::uint8_t>(length);
+}
+
+// Completes a finite record whose first `count` digits are written: drops the
+// trailing zeros, terminates the text and stores the count and the exponent.
+void finish_record(decimal_record& record, int count, int exponent) {
+  while (count > 1 && record.digits[count - 1] == '0') --count;
+  record.digits[count] = '\0';
+  record.digit_count = static_cast<std::uint8_t>(count);
+  record.exponent = static_cast<std::int16_t>(exponent);
 }
 
 void set_not_finite(decimal_record& record, bool negative, std::uint64_t fraction) {
@@ -65,6 +100,32 @@
   }
 }
 
+// Whether M * 2^b, the top bit of M being set, is a whole number below 2^64.
+bool is_whole64(std::uint64_t M, int b) {
+  return b <= 0 && b > -64 && (M & ((std::uint64_t{1} << -b) - 1)) == 0;
+}
+
+// The digits and exponent of a whole number of E0 or E0 + 1 digits
+// (1 <= E0 <= 19), rounded half up to m digits when it has more. Nothing is
+// estimated, so the remainder alone decides the rounding.
+void set_whole(decimal_record& record, std::uint64_t whole, int E0, int m) {
+  int exponent = whole >= power_of_ten_64(E0) ? E0 + 1 : E0;
+  int count = exponent;
+  if (count > m) {
+    const std::uint64_t unit = power_of_ten_64(count - m);
+    const std::uint64_t rest = whole % unit;
+    whole = whole / unit + (rest >= unit / 2 ? 1 : 0);
+    count = m;
+    if (whole == power_of_ten_64(m)) {  // all nines carried
+      whole = 1;
+      count = 1;
+      ++exponent;
+    }
+  }
+  write_digits(whole, count, record.digits);
+  finish_record(record, count, exponent);
+}
+
 }  // namespace
 
 decimal_record real_to_decimal(double value, int significant_digits) {
@@ -102,6 +163,10 @@
   // Step 2: 2^(b+63) <= |x| < 2^(b+64) gives the decimal exponent E0 of
   // 2^(b+63); the exponent E of |x| is E0 or E0 + 1.
   const int E0 = floor_log10_pow2(b + 63) + 1;
+  if (is_whole64(M, b)) {  // its digits are at hand: no scaling
+    set_whole(record, M >> -b, E0, m);
+    return record;
+  }
   const int k = m - E0;  // y = |x| * 10^k lies in [10^(m-1), 10^(m+1))
 
   // Step 3: y = (P + e) * 2^-shift, P = M * T (192 bits, at least 2^190),
@@ -133,7 +198,8 @@
       const auto y64 = static_cast<std::uint64_t>(y);
       digits = y64 / 10 + (y64 % 10 >= 5 ? 1 : 0);
     } else {
-      digits = y / 10 + (y % 10 >= 5 ? 1 : 0);
+      const small_quotient tenth = divide_small(y, 10);
+      digits = tenth.quotient + (tenth.remainder >= 5 ? 1 : 0);
     }
   } else {
     bool up;
@@ -158,14 +224,12 @@
   if ((digits >> 64) == 0) {
     write_digits(static_cast<std::uint64_t>(digits), count, record.digits);
   } else {  // 20 or 21 digits
-    constexpr auto ten_19 = static_cast<std::uint64_t>(power_of_ten_128(19));
-    write_digits(static_cast<std::uint64_t>(digits / ten_19), count - 19, record.digits);
-    write_digits(static_cast<std::uint64_t>(digits % ten_19), 19, record.digits + count - 19);
-  }
-  while (count > 1 && record.digits[count - 1] == '0') --count;
-  record.digits[count] = '\0';
-  record.digit_count = static_cast<std::uint8_t>(count);
-  record.exponent = static_cast<std::int16_t>(exponent);
+    // The last eight apart: the 12 or 13 before them fit 64 bits.
+    const small_quotient split = divide_small(digits, 100000000u);
+    write_digits(static_cast<std::uint64_t>(split.quotient), count - 8, record.digits);
+    write_digits(split.remainder, 8, record.digits + count - 8);
+  }
+  finish_record(record, count, exponent);
   return record;
 }
 
